While the title menu is up, each pass does work whose outcome has not changed. Move passes the same help text to SetBelowText and the same volume to the music player, and Draw asks the image manager for the same background again. The title can sit untouched for a long time, so this repeats on every pass.

An unchanged menu should not repeat these three steps. The player must notice no difference: the help still follows the cursor, a changed volume or newly loaded music still gets the right volume, and a released background is still loaded again.

The title runs one pass at a time, and the menu part of Move and the background part of Draw are its hot path. A menu pass ends by calling SetBelowText with the help of the entry under the cursor, whether or not the cursor has moved. Before that it reads the volume setting and calls gBgm->SetVolume with it, whether or not the setting has changed. Draw calls gImgManager->Get for IDB_TITLE_BACK before each DrawGraph of the background.

None of these calls is large. SetBelowText probably copies the text into a string, SetVolume goes through to the sound handle, and Get probably searches the manager's units. They are still waste, because an untouched menu is the normal state of a title screen and the outcome of one pass is the same as that of the pass before. I have no measurement, so I expect a small steady saving and not a visible jump in speed.

The cause is that the menu keeps no record of what it has already handed over. It cannot tell a repeated value from a new one, so it plays safe and sends everything. The remedy is to remember the last help entry, the last volume with the sound handle it went to, and the address at which the background's handle is stored.

I keep that record in a small class in the anonymous namespace, with one object, gMenuOutput. Members of TitleState would be the first thought, but that changes the class declaration for something no user of the class needs. There is also a better reason: the below text and the volume belong to the whole program, not to one title. If two titles existed for a moment, a record shared by both would still describe what was really sent last, while two private records could contradict each other.

The price of a shared record is that it outlives the scene. After a title has gone, another scene can write its own below text, and a new title with the cursor on the same entry would then believe its help is still shown. The constructor therefore starts with an empty record, so the first menu pass of a new title hands over both help and volume, as it does today.

Take a menu with the cursor on entry 2, a volume setting of 70, and 600 passes without a button, during which the music player keeps one handle and the music is not looked at again. At present that means 600 calls of SetBelowText with the same text and 600 calls of SetVolume(70). With the record there is one call of each, on the first of those passes, and the other 599 only compare a few integers. If StartTitleMusic runs once in that stretch, one more SetVolume follows.

Now let the player press down, so the cursor goes from 2 to 3. The present code sends the text of entry 3 on that pass. The new code finds 2 recorded and 3 wanted, so it sends the same text on the same pass. A setting that goes from 70 to 71 behaves likewise: the menu pass that first reads 71 sends it.

The volume needs more than a comparison of the setting, because it is applied to a sound handle. If the player loads another track, the new handle has not been given the volume yet. For that reason the record also holds gBgm->Handle(), and a different handle causes a new SetVolume even at an equal setting. A handle number might be reused after a reload, so StartTitleMusic also drops the volume record after calling Play. When the title track was already playing, this costs one extra call with the same value, which does no harm.

Other code can write the same two outputs while the menu is not in control. The settings panel can change the volume, either panel may use the below text, and the class demo is a whole PlayState that may touch both. I drop the help and volume records on each pass that has a panel open, and again when EndDemo deletes the demo. The first menu pass after either one then sends both, whatever was left behind.

Choosing an entry clears the below text with SetBelowText(""). The record has to be dropped there too, because ReturnNextState may hand back the same scene, as it does when the scene table lacks the number. Without that, the help would stay blank until the cursor moved.

For the background I rely on what the image manager promises: its units stay in stable slots for its lifetime, and a release leaves the handle 0 until the next Get loads the picture again. It is therefore safe to keep the int* but not the number behind it. The new code goes back to Get when the manager is a different one, when no address is held, or when the stored handle is 0 or below. With a handle of 12 Draw uses it directly; after a release the same address reads 0, and Get reloads the image just as it does now. A missing image still gives null, is asked for again on the next draw, and draws nothing.

I considered the kit's kept pictures, which could save the whole menu drawing and not just the lookup. They require that the picture depends only on a key the caller builds, and the menu is drawn by a script that may animate by itself. A wrong key would freeze the menu on screen, so I leave the script call alone and remove only repeats that can be recognised with certainty.

One assumption still has to be checked: that nothing outside the title writes the below text or the music volume while the plain menu is up. Today the menu would overwrite such a write on its next pass, and after the change it would not until something changes or the record is dropped. The existing code clears the text once when an entry is chosen, which suggests that the text stays until somebody sets it again.

Tests should cover the points where the record could be stale. A second title made after the below text was altered must show its help on its first menu pass. Help and volume must be right again after a panel closes and after a demo ends. A new sound handle must get the volume at an unchanged setting, and a draw after the image manager released its images must show the background again.

@@ -28,7 +28,9 @@
 // A pass goes to the first of three that applies, the running class demo, an open panel or the
 // menu, so a demo or panel keeps the menu from seeing input. demo_, panel_, cursor_ and idle_
 // carry the state between passes, and the global input locks keep a held button from acting again
-// on each pass. Move returns this to stay, or what ReturnNextState gives after an entry is chosen.
+// on each pass. gMenuOutput remembers what the menu has handed over already, so that an unchanged
+// menu need not repeat it on each pass. Move returns this to stay, or what ReturnNextState gives
+// after an entry is chosen.
 constexpr int kDemoIdle = 1801; // passes without input before the class demo
 // The highest cursor_ value. It has to agree with the size and order of kHelp and with the cases
 // for cursor_ in Move.
@@ -45,6 +47,73 @@
     "キーの配置を変更します"_sj,
 };
 
+// What the menu last handed to the below text and the music player, and where the image manager
+// keeps the background, so that a pass that would only repeat it is spared the calls. It stands
+// beside the scene and not in it, because the text and the volume belong to the whole program and
+// not to one title. When something else may have written them, ForgetShared makes the next menu
+// pass hand both over again.
+class MenuOutput {
+public:
+    // The below text and the volume may no longer be what the menu made them.
+    void ForgetShared()
+    {
+        helpEntry_ = kNoEntry;
+        ForgetVolume();
+    }
+
+    // The music player may hold a sound that has not been given the volume.
+    void ForgetVolume() { volumeSent_ = false; }
+
+    // Puts the help of a menu entry into the below text, unless it is there already. A number that
+    // is no entry leaves the text alone.
+    void ShowHelp(int entry)
+    {
+        if (entry < 0 || entry > kLastEntry) return;
+        if (entry == helpEntry_) return;
+        SetBelowText(kHelp[entry]);
+        helpEntry_ = entry;
+    }
+
+    // Gives the music player the volume setting, unless its present sound has it already. The
+    // volume sits on the sound handle, so a new handle needs it even at an equal setting.
+    void ApplyVolume()
+    {
+        if (gBgm == nullptr || gSystemSettei == nullptr) return;
+        const int volume = gSystemSettei->Value(SystemSettei::VOLUME);
+        const int handle = gBgm->Handle();
+        if (volumeSent_ && volume == volume_ && handle == volumeHandle_) return;
+        gBgm->SetVolume(volume);
+        volume_ = volume;
+        volumeHandle_ = handle;
+        volumeSent_ = true;
+    }
+
+    // The background's handle, or null when there is none. The manager's units stay in place for
+    // its lifetime, so the address is kept. A released image has the handle 0 and a failed one -1;
+    // for both the manager is asked again, which loads a released image anew.
+    int* Background()
+    {
+        if (gImgManager == nullptr) return nullptr;
+        if (backManager_ != gImgManager || back_ == nullptr || *back_ <= 0) {
+            back_ = gImgManager->Get(IDB_TITLE_BACK, 0);
+            backManager_ = gImgManager;
+        }
+        return back_;
+    }
+
+private:
+    static constexpr int kNoEntry = -1;
+
+    int helpEntry_ = kNoEntry; // the entry whose help was set last
+    bool volumeSent_ = false;  // volume_ and volumeHandle_ hold what was sent
+    int volume_ = 0;
+    int volumeHandle_ = 0;
+    const ImgManager* backManager_ = nullptr; // the manager that back_ came from
+    int* back_ = nullptr;
+};
+
+MenuOutput gMenuOutput;
+
 // Makes sure the title music plays.
 void StartTitleMusic()
 {
@@ -52,6 +121,8 @@
     // Not playing, another track, or no sound: (re)start it from data3, else
     // the sound library. A track that neither holds leaves the player silent.
     gBgm->Play(kBgmTitle, "SND", DX_PLAYTYPE_LOOP, false);
+    // A sound loaded anew might get the number of the old handle.
+    gMenuOutput.ForgetVolume();
 }
 
 // Whether the file may be written: it opens for reading and writing (it is
@@ -73,6 +144,8 @@
 TitleState::TitleState()
 {
     SetUpBase(0, STATE_TITLE);
+    // Other scenes have run since an earlier title, so nothing it handed over counts any more.
+    gMenuOutput = MenuOutput();
     OpenScript("title.bin");
     Init();
     // Comes last, so that the cursor place it picks is the one the menu opens with.
@@ -136,6 +209,10 @@
             }
         }
 
+        // A panel may change the volume or the below text; the menu sets both again when it is
+        // back.
+        if (panel_ != PANEL_MENU) gMenuOutput.ForgetShared();
+
         if (panel_ == PANEL_SETTINGS) {
             // Tests one bit, so cancel closes the panel even with other buttons down. The settings
             // are saved here, on closing, not at each change.
@@ -164,8 +241,8 @@
         }
 
         // Reached only with no demo and no panel, so a volume changed in the settings is applied
-        // at the latest when the menu is back.
-        if (gBgm != nullptr && gSystemSettei != nullptr) gBgm->SetVolume(gSystemSettei->Value(SystemSettei::VOLUME));
+        // at the latest when the menu is back. Passes that find it applied leave the player alone.
+        gMenuOutput.ApplyVolume();
 
         // The cursor wraps between this entry and 5. Without a suspend file, down from 5 goes to 1
         // and up from 1 goes to 5, so the hidden entry 0 is skipped.
@@ -205,6 +282,8 @@
                 }
                 PlayEffect(kSeDecide);
                 SetBelowText("");
+                // If the scene stays, the next menu pass has to put the help back.
+                gMenuOutput.ForgetShared();
                 // The two panel entries come through here as well, but with nextState_ left as it
                 // was.
                 return ReturnNextState(nullptr);
@@ -218,7 +297,7 @@
         default: break;
         }
 
-        if (cursor_ >= 0 && cursor_ <= kLastEntry) SetBelowText(kHelp[cursor_]);
+        gMenuOutput.ShowHelp(cursor_);
         return this;
     });
 }
@@ -229,6 +308,8 @@
     delete demo_;
     demo_ = nullptr;
     idle_ = 0;
+    // The demo is a whole story scene and may have left its own text or volume behind.
+    gMenuOutput.ForgetShared();
     trace::Line("title demo end");
 }
 
@@ -240,9 +321,7 @@
             demo_->DrawJobIntro();
             return;
         }
-        if (gImgManager != nullptr) {
-            if (int* back = gImgManager->Get(IDB_TITLE_BACK, 0)) DrawGraph(0, 0, *back, FALSE);
-        }
+        if (int* back = gMenuOutput.Background()) DrawGraph(0, 0, *back, FALSE);
         // The script draws the menu and learns from these arguments whether entry 0 is available
         // and where the cursor stands.
         LuaCall(lua_, "DrawTitle", scriptName_).Run(0, resume_ != 0, cursor_);
